The tests for commit-message proposals leave gaps where a user would notice a mistake. The change text for "all" is compared while the tracked files are clean, so nothing there shows how a tracked modification and new files combine. At the `git_summarize` level, a provider is used without a key, or with a key that has to be refused. Please also cover a key from the environment that is accepted by a local provider, the text sent for staged, tracked and all, a clean repository, an unknown mode, and a provider answering 401.

The mode test creates bin.dat, link and new.txt and expects "all" to be three "Untracked:" entries. The next assertion expects "tracked" to answer `NO_CHANGES` in the same state. The tracked half of "all" is therefore empty at that point, and the comparison says nothing about how the two halves are joined. A version of `context` that dropped the tracked part as soon as it found an untracked file would still satisfy both assertions.

The second gap is one level up, in `SummaryDispatch`. One scenario points the own agent at a loopback provider and starts a `DispatchProcess` without extra variables, so no key is involved. Another passes `OPENAI_API_KEY`, but its base URL is plain HTTP to a remote address, and the expected outcome is `KEY_OVER_PLAIN_HTTP` with an empty proxy log. Neither shows that a key found in the environment arrives at a provider that may have it. That is the ordinary set-up for a user with an API key, so it deserves a positive case.

The mode matters at this level too, because `git_summarize` takes it as an argument from the page and has to hand it on. The existing scenarios probably use a single staged change throughout, since they share one `args` object. If the command ignored its mode argument, they would probably not notice.

For the first gap I keep the three untracked entries in a string and use it twice: once for the clean state, and once behind the output of `git diff HEAD`. Under the present lines, a.txt is unmodified and the expected text for "all" starts with "\nUntracked: bin.dat\n". Under the new lines, a.txt becomes "one\nthree\n", and the expected text is git's own output containing "+three", followed by exactly the same entries. A separate assertion that "+three" is in that output keeps an empty first half from passing as a correct join.

The state has to be put back afterwards. The large-file case that follows removes the three files and measures how much of an untracked file is read, so a leftover modification of a.txt would probably put git output in front of its header. A `git checkout` of a.txt, as a fixture step, restores the committed content before that case begins.

For the command I prefer one new test over more blocks in the existing scenario. That scenario ends by asserting that its provider log holds exactly one request, so every further successful call against the same server would force that count to change. A test with its own repository and its own server leaves that check as strict as it is. One child process is enough, because the agent settings and the key stay the same for all its calls, and only the repository and the scripted answer change.

The new test would be the third place to spell out the same three members of config.json. I give `SummaryDispatch` a small `agent_settings` helper that takes the model and the base URL, and the two existing scenarios use it as well. They write the same values as before, including the blanks around " local-model " and the trailing slash of the loopback URL. The helper goes through `settings`, so the file still lands in the same folder.

The refusals come first, while the repository is clean. The mode "Staged", with a capital letter, must give "Unknown commit mode", and the three valid modes must give `NO_CHANGES`. The provider log must then still be empty. The provider and the key are already configured at this point, so a missing key cannot be the reason for any of these answers, and the test does not depend on whether the command looks at the key or at the changes first.

Next, the repository gets one staged line, one unstaged line and one untracked file, so that the three modes have three different texts. With "staged", the user message must equal the output of `git diff --cached`, which contains "+two" but not "+three". With "tracked", it must equal `git diff HEAD`, which contains both, and with "all" the same text must be followed by "\nUntracked: new.txt\nhello\n". I take the expected texts from git rather than from `context`, so an error in `context` cannot confirm itself. Each of the three requests must also carry "Bearer sk-local", and the log must hold exactly three requests.

The last case scripts a 401, which is what a rejected key typically produces. The command should hand the provider's failure to the page as the whole sentence that names the status and the settings to check. I write the sentence out in full, so that a change of wording fails here too. I do not vary the status codes, because the translation of a status into a sentence belongs to `request_summary`, and the only question here is whether the command passes that sentence on unchanged.

@@ -90,9 +90,15 @@
     fs::create_symlink("a.txt", repo / "link");
     // Names come sorted, not in order of creation. Each header starts with its own line break,
     // which makes the blank line between entries.
-    EXPECT_EQ(git_summary::context(repo, "all").value_or("<failed>"),
-              "\nUntracked: bin.dat\n\nUntracked: link\n\nUntracked: new.txt\nhello\n");
+    const std::string untracked = "\nUntracked: bin.dat\n\nUntracked: link\n\nUntracked: new.txt\nhello\n";
+    EXPECT_EQ(git_summary::context(repo, "all").value_or("<failed>"), untracked);
     EXPECT_EQ(git_summary::context(repo, "tracked").error(), NO_CHANGES);
+    // With a modified tracked file as well, "all" is its diff followed by the same entries.
+    write(repo / "a.txt", "one\nthree\n");
+    const std::string modified = diff(repo, {"diff", "HEAD"});
+    ASSERT_NE(modified.find("+three"), std::string::npos);
+    EXPECT_EQ(git_summary::context(repo, "all").value_or("<failed>"), modified + untracked);
+    must(repo, {"checkout", "-q", "--", "a.txt"});
 
     // A large untracked file is read only up to the limit.
     fs::remove(repo / "bin.dat");
@@ -295,6 +301,10 @@
     void settings(const std::string& file, const json& value) const {
         cli_fixture::write(h.home() / ".fernwick/agent" / file, value.dump());
     }
+    // The own agent's settings: a chat completions provider at `base_url`.
+    void agent_settings(const std::string& model, const std::string& base_url) const {
+        settings("config.json", {{"provider", "openai"}, {"model", model}, {"baseUrl", base_url}});
+    }
 };
 
 TEST_F(SummaryDispatch, ProposesThroughTheSelectedToolOrTheProvider) {
@@ -319,7 +329,7 @@
     loopback::Server provider;
     // The "é" would take bytes 4,000 and 4,001, so it goes whole and 3,999 letters remain.
     provider.script({{"/v1/chat/completions", {{"body", chat_answer(std::string(3999, 'a') + "é" + "tail")}}}});
-    settings("config.json", {{"provider", "openai"}, {"model", " local-model "}, {"baseUrl", provider.url() + "/v1/"}});
+    agent_settings(" local-model ", provider.url() + "/v1/");
     {
         testing_shell::DispatchProcess qm;
         EXPECT_EQ(summarize(qm, args), ok(std::string(3999, 'a')));
@@ -338,7 +348,7 @@
 
     {  // A key never travels in the clear to another computer.
         loopback::Server proxy({"--proxy"});
-        settings("config.json", {{"provider", "openai"}, {"model", "m"}, {"baseUrl", "http://192.0.2.1/v1"}});
+        agent_settings("m", "http://192.0.2.1/v1");
         testing_shell::DispatchProcess qm({{"OPENAI_API_KEY", "sk-secret"}, {"http_proxy", proxy.url()}});
         EXPECT_EQ(summarize(qm, args), err(std::string(agent_config::KEY_OVER_PLAIN_HTTP)));
         EXPECT_TRUE(proxy.log().empty());
@@ -366,6 +376,47 @@
     EXPECT_EQ(provider.log().size(), 1u);
 }
 
+TEST_F(SummaryDispatch, SendsTheChangesOfEachModeWithTheKeyFromTheEnvironment) {
+    const auto repo = make_repo();
+    commit_file(repo, "a.txt", "one\n", "first");
+    loopback::Server provider;
+    provider.script({{"/v1/chat/completions", {{"body", chat_answer("feat: grow a")}}}});
+    agent_settings("m", provider.url() + "/v1");
+    ::setenv("OPENAI_API_KEY", "sk-local", 1);
+    testing_shell::DispatchProcess qm;
+    const auto args = [&](const char* mode) -> json { return {{"root", repo.string()}, {"mode", mode}}; };
+
+    // Without a valid mode or any change the provider is not asked, although it is set up.
+    EXPECT_EQ(summarize(qm, args("Staged")), err("Unknown commit mode"));
+    for (const char* mode : {"staged", "tracked", "all"}) EXPECT_EQ(summarize(qm, args(mode)), err(NO_CHANGES)) << mode;
+    EXPECT_TRUE(provider.log().empty());
+
+    // A staged line, an unstaged line and a new file give each mode a text of its own.
+    write(repo / "a.txt", "one\ntwo\n");
+    must(repo, {"add", "a.txt"});
+    write(repo / "a.txt", "one\ntwo\nthree\n");
+    write(repo / "new.txt", "hello\n");
+    const std::string tracked = diff(repo, {"diff", "HEAD"});
+    const std::pair<const char*, std::string> texts[] = {
+        {"staged", diff(repo, {"diff", "--cached"})},
+        {"tracked", tracked},
+        {"all", tracked + "\nUntracked: new.txt\nhello\n"},
+    };
+    for (const auto& [mode, text] : texts) {
+        EXPECT_EQ(summarize(qm, args(mode)), ok("feat: grow a")) << mode;
+        const auto sent = provider.log().back();
+        EXPECT_EQ(sent["headers"]["Authorization"], "Bearer sk-local") << mode;
+        EXPECT_EQ(json::parse(sent["body"].get<std::string>())["messages"][1]["content"], text) << mode;
+    }
+    EXPECT_EQ(provider.log().size(), std::size(texts));
+
+    // The sentence for a rejected key reaches the page unchanged.
+    provider.script({{"/v1/chat/completions", {{"status", 401}}}});
+    EXPECT_EQ(summarize(qm, args("all")),
+              err("AI provider returned HTTP 401. Check Settings → AI providers → Provider & model "
+                  "(model and API key)."));
+}
+
 }  // namespace
 
 }  // namespace git_summary_test
